`DoMatches` with `countOnly` 1 reports how many cells a set of lines covers, but not what those lines are worth. A tool that compares trial moves must burst the gems to learn the score, the bricks taken or the locks opened, and that changes the board. Let `countOnly` 2 return the points the marked gems would score, 3 the brick layers they would take, and 4 the locks they would open, without touching gems, bricks or score. Values 0 and 1 must behave as they do now, and the marks must stay set after these searches too.

`DoMatches` has two behaviours today. With `countOnly` 0 it marks the runs, bursts or unlocks every marked gem, and returns the number of marked cells. With any other value it stops at `if (countOnly) return count;` and leaves the marks set. That single number, read together with the marks, is enough to decide whether a move makes a line, but it says nothing about what the line gives.

The missing information is already on the board when that early return is reached. `total` is known, the marks are set, and each marked cell holds its gem, its `armour` and its `gold`. The burst loop that follows turns exactly these values into points, bricks and locks. The only obstacle is that the loop has side effects: it calls `Unlock`, `Explode`, `BonusRoll` and `RemoveGold`, and a trial search must call none of them.

I want the new figures to come through `countOnly` rather than through a new method. The parameter is already an `int`, and the callers I know of pass 0 or 1, so the values 2, 3 and 4 are free. A new member function would need a declaration in the class, which is more than this job needs. Every non-zero value other than these three keeps returning the cell count.

The alternative of running the real search and restoring the board afterwards is unattractive. A caller would have to save gems, bricks, score and the random generator, because `BonusRoll` draws from it. A read-only pass over the marks is simpler and cannot leave anything half restored.

The main risk is that the forecast and the real burst drift apart. To prevent that, the rules that decide the value of a cell should each exist once. `GemPoints` combines `ScoreFor(total)` with the 100 points for a creature, and `ScoreSpriteCreate` uses it as well. `TopLayer` says which layer the next burst takes, and `RemoveGold` uses it as well. `ScoresCreature` decides whether the creature counts, and the burst loop passes its result on.

The locked gem is the case that is easiest to get wrong. In the burst loop a locked gem in a line is unlocked and scored with `creature` 0, then the loop continues before it reaches `RemoveGold`. The forecast therefore has to give such a gem its plain points, count one lock, and count no brick even if its cell has one. `ScoresCreature` returns 0 for a locked gem for the same reason.

Bricks need similar care. `RemoveGold` takes `armour` first and `gold` only when there is no armour, and it takes one layer per call. A cell with both layers must count as 1 for `countOnly` 3, not 2. `TopLayer` returns a single layer, so the forecast adds at most one per marked cell.

Take the T of five gems that the comment on `DoMatches` describes, with a `total` of 6 and a count of 5. Suppose all five are unlocked, one hides a creature, and two stand on gold. Today `DoMatches(2, 0)` and `DoMatches(3, 0)` both return 5, because any non-zero value means the same thing. With the change, the first returns five times 40 plus 100, which is 300, and the second returns 2. `DoMatches(4, 0)` returns 0, and `DoMatches(1, 0)` still returns 5.

Now lock the gem that hides the creature, and let its cell be one of the two with gold. The points fall to 200, because the creature is no longer scored. The brick figure falls to 1, because a locked gem leaves its brick alone, and the lock figure becomes 1. The real search treats that cell in the same way, since it unlocks the gem and moves on.

`ScoreSpriteCreate` must keep its results exactly. Without a creature, zero points still choose the picture `score10` and add 0 to the score. With a creature, the picture is always `score100` and the score rises by `ScoreFor(total)` plus 100. `Gem.cpp` calls it with a `total` of 0 and `creature` 1, and that call still adds 100 points. In `RemoveGold`, the debris must still receive the armour value from before the removal, so `armour` is read before the layer is cleared.

The marks deserve a clear statement, because more callers will now count without bursting. A counting search leaves them set, and a later search counts every marked cell it finds, whoever marked it. On an unchanged board, several counting calls in a row are harmless: they set the same marks and compute `total` afresh. Once the gems are exchanged again, stale marks would distort every figure, so the comment on `ClearMatches` should say that it belongs after a counting search.

The figures cover only the lines present at the moment of the search. They do not include a bonus that `BonusRoll` may place, nor any lines that form after the gems fall. Both depend on random draws, so a single number could not promise them. One existing effect also remains: `MunchkinPlaying` is set to 0 before the count, in a counting search just as in a real one.

One thing still has to be checked outside this code. `Gem.cpp` scores a creature itself through `ScoreSpriteCreate(gx, gy, 0, 1)`, probably when a bonus piece destroys a gem. If `Explode(1)` or `Unlock` reached that call too, the real score would be higher than the forecast. I expect that it does not, because the burst loop already scores the creature before it calls `Explode`.

Tests should pin the forecast against the real result. A board with a plain gem, a creature, a locked gem and an armoured gold cell in its lines should be searched with 2, 3 and 4. The gems, bricks and score should then be unchanged and the marks still set. After that, `DoMatches(0, 0)` on the same board should add the forecast points through the host, lower `Gold` by the forecast number of layers, and unlock the forecast number of gems. A board with no line should give 0 for all three values, and `DoMatches(1, 0)` should still return the cell count.

@@ -10,6 +10,66 @@
 #include "game/GameGrid.h"
 #include "game/GemList.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Values of DoMatches' countOnly that ask for more than the number of marked cells.
+constexpr int CountPoints = 2;
+constexpr int CountBricks = 3;
+constexpr int CountLocks = 4;
+
+// What a creature adds to the score of the gem that hides it.
+constexpr int CreaturePoints = 100;
+
+// What the marked cells would give if their gems burst now.
+struct TLineYield {
+  int Cells = 0;
+  int Points = 0;
+  int Bricks = 0;
+  int Locks = 0;
+};
+
+// The layer that the next burst takes from a cell. Armour lies over gold.
+enum TBrickLayer { NoLayer, GoldLayer, ArmourLayer };
+
+TBrickLayer TopLayer(const TCell& c) {
+  if (c.armour == 1) return ArmourLayer;
+  if (c.gold == 1) return GoldLayer;
+  return NoLayer;
+}
+
+// The points of one gem in a search that found total, with or without a creature.
+int GemPoints(int total, int creature) {
+  return TGameGrid::ScoreFor(total) + (creature ? CreaturePoints : 0);
+}
+
+// 1 when a line scores the gem's creature. A locked gem only loses its lock, so its creature
+// is not scored.
+int ScoresCreature(const TGem& g) {
+  return g.Munchkin && !g.locked ? 1 : 0;
+}
+
+// Adds up the marked cells of a search that found total. Nothing on the board changes.
+TLineYield YieldOfMarks(int width, int height, int total) {
+  TLineYield yield;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      const TCell* c = CellAt(x, y);
+      if (!c || !c->match) continue;
+      ++yield.Cells;
+      const TGem* g = c->Gem.get();
+      if (!g) continue;
+      yield.Points += GemPoints(total, ScoresCreature(*g));
+      // The brick under a locked gem stays, as in the real burst.
+      if (g->locked)
+        ++yield.Locks;
+      else if (TopLayer(*c) != NoLayer)
+        ++yield.Bricks;
+    }
+  return yield;
+}
+
+}  // namespace
 
 // Starts the slide from the selected cell (cx, cy) to the pointed cell (mx, my), which becomes
 // (dx, dy). Each gem moves 50 units over SwapTime steps: with a SwapTime of 10, that is 5 per step
@@ -144,9 +204,16 @@
   FailedMove = 1;
 }
 
-// Marks every run of three or more ordinary gems, first in rows and then in columns. With
-// countOnly, it returns the number of marked cells and leaves the marks set. Otherwise, each
-// marked gem bursts or unlocks, and the marks are cleared. A cell that is in both a row and a
+// Marks every run of three or more ordinary gems, first in rows and then in columns. With a
+// countOnly of 0, each marked gem bursts or unlocks, the marks are cleared, and the number of
+// marked cells is returned. Any other countOnly touches no gem, brick or score and leaves the
+// marks set. It returns:
+//   2: the points that the marked gems would score, creatures included;
+//   3: the brick layers that their bursts would take;
+//   4: the locks that would open;
+//   1 or any other value: the number of marked cells.
+// These figures leave out bonuses that may appear and lines that form after the fall.
+// A cell that is in both a row and a
 // column counts once in count but twice in total. For example, a T of five gems gives a total of 6
 // and a count of 5, and every cell scores ScoreFor(6) = 40.
 int TGameGrid::DoMatches(int countOnly, int includeSwapping) {
@@ -196,11 +263,20 @@
   // Reset before the bursts. PlayMunchkinSound plays the magic sound only if this has risen above
   // zero by then.
   MunchkinPlaying = 0;
-  int count = 0;
-  for (int x = 0; x < levelwidth; ++x)
-    for (int y = 0; y < levelheight; ++y)
-      if (TCell* c = CellAt(x, y); c && c->match) ++count;
-  if (countOnly) return count;
+  const TLineYield yield = YieldOfMarks(levelwidth, levelheight, total);
+  const int count = yield.Cells;
+  switch (countOnly) {
+    case 0:
+      break;
+    case CountPoints:
+      return yield.Points;
+    case CountBricks:
+      return yield.Bricks;
+    case CountLocks:
+      return yield.Locks;
+    default:
+      return count;
+  }
 
   int unlocked = 0, removed = 0;
   for (int x = 0; x < levelwidth; ++x)
@@ -222,7 +298,7 @@
         CursorClear();
         RestorePointer();
       }
-      ScoreSpriteCreate(x, y, total, g->Munchkin ? 1 : 0);
+      ScoreSpriteCreate(x, y, total, ScoresCreature(*g));
       g->Explode(1);
       // A bonus may appear in the burst gem's cell right away.
       BonusRoll(x, y);
@@ -244,6 +320,8 @@
   return count;
 }
 
+// Belongs after every counting search once its marks have been read. A later search counts each
+// marked cell it finds, so marks left from another arrangement of the gems would falsify it.
 void TGameGrid::ClearMatches() {
   for (int x = 0; x < levelwidth; ++x)
     for (int y = 0; y < levelheight; ++y)
@@ -260,14 +338,11 @@
 }
 
 void TGameGrid::ScoreSpriteCreate(int x, int y, int total, int creature) {
-  int points = ScoreFor(total);
-  // No points still shows the 10 picture. A creature adds 100 points and always shows the 100
-  // picture.
-  std::string picture = "score" + std::to_string(points == 0 ? 10 : points);
-  if (creature) {
-    points += 100;
-    picture = "score100";
-  }
+  const int points = GemPoints(total, creature);
+  // No points still shows the 10 picture. A creature adds its own points and always shows the
+  // 100 picture.
+  std::string picture = "score100";
+  if (!creature) picture = "score" + std::to_string(points == 0 ? 10 : points);
   Board().Host().AddScore(points);
   // Placed at the cell's centre and raised 15 units.
   Board().Effects().ScorePicture(float(GridX(x) + 25), float(GridY(y) + 25 - 15), picture);
@@ -279,13 +354,13 @@
 int TGameGrid::RemoveGold(int x, int y) {
   TCell* c = CellAt(x, y);
   if (!c) return 0;
-  int armour = c->armour;
-  if (c->armour == 1)
+  const TBrickLayer layer = TopLayer(*c);
+  if (layer == NoLayer) return 0;
+  const int armour = c->armour;
+  if (layer == ArmourLayer)
     c->armour = 0;
-  else if (c->gold == 1)
+  else
     c->gold = 0;
-  else
-    return 0;
   Gold -= 1;
   Board().Effects().BrickDebris(float(GridX(x) + 25), float(GridY(y) + 25), armour);
   if (Gold < 1) TargetMet = 1;
